On a system whose locale has month names that Windows-1250 cannot spell, such as Russian, a Windows-1250 page gets a date with question marks or substituted letters for the month. Such a month should appear under its English name, so that the date stays readable.

For a page in Windows-1250, LongMonthName converts the locale's name with ToCodePage(utf8, 1250) and falls back to EnglishMonthName only when the result is empty. ToCodePage, however, replaces a character that the code page lacks with its best fit or "?", so a name it cannot spell still comes back as non-empty bytes. The fallback therefore misses the case it is most needed for. platform.h already promises English where the charset cannot spell the name, and rubrik puts the returned text straight into the page's date.

Whether anything was lost can be told by reading the bytes back: if FromCodePage returns exactly the UTF-8 text that went in, the code page holds every character. I put this check in a small local helper that returns an optional, so that LongMonthName only has to choose between the two names. Searching the bytes for "?" would be shorter, but it would let best-fit letters through, and those are not the locale's spelling either. Calling WideCharToMultiByte here with its own flags would duplicate a conversion that ToCodePage already owns.

With a Russian locale, month 12 is "декабря". Today the Windows-1250 result is probably "???????", which is not empty and is returned as it stands. With the check, the bytes read back differ from the name, and the result is "December". With a Polish locale, "grudnia" and "października" both survive the round trip, so their bytes are returned as before. A UTF-8 page returns before the conversion and is not affected.

One visible consequence is that a single month can switch to English while its neighbours do not. French "août" has a letter that Windows-1250 lacks, so it becomes "August", whereas "février" stays French. That follows the promise in platform.h, and I prefer it to a misspelled name. Since the locale is the user's own, a test should hold on any machine: for each month, the Windows-1250 result read back through FromCodePage must equal the UTF-8 result, or else the Windows-1250 result must be the English name.

@@ -469,9 +469,24 @@
   return Date{now.wYear, now.wMonth, now.wDay};
 }
 
+namespace {
+
+// The text in a code page that holds every character of it; nothing when
+// one would be lost to a best fit or a "?", which reading the bytes back
+// tells.
+std::optional<std::string> SpelledInCodePage(std::string_view utf8,
+                                             UINT code_page) {
+  std::string bytes = ToCodePage(utf8, code_page);
+  if (bytes.empty() || FromCodePage(bytes, code_page) != utf8)
+    return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 // A date wants the genitive ("25 grudnia"); a locale without one gives its
 // only form. The page's charset is asked for, whatever the system's code
-// pages.
+// pages; a name it cannot spell gives way to the English one.
 std::string LongMonthName(int month, Charset charset) {
   if (month < 1 || month > 12) return std::string();
   wchar_t name[80];
@@ -483,8 +498,8 @@
   if (got <= 1) return EnglishMonthName(month);
   std::string utf8 = Narrow({name, static_cast<size_t>(got - 1)});
   if (charset == Charset::kUtf8) return utf8;
-  const std::string bytes = ToCodePage(utf8, 1250);
-  return bytes.empty() ? EnglishMonthName(month) : bytes;
+  const std::optional<std::string> bytes = SpelledInCodePage(utf8, 1250);
+  return bytes ? *bytes : EnglishMonthName(month);
 }
 
 }  // namespace platform
